The stopwatch benchmark reports the interface thread's cost as medians and as busy time per second of wall time. Both figures hide a single long stall, which is what a user notices. Please have it also report the 95th percentile and the longest time for a tick's save and for one deferred write. It should report the same, with the median, for the events the main thread handles, both while the stopwatch runs and while it is paused. Only the main thread's events should count towards these figures. The existing medians and the busy time per second should still be printed.

The benchmark exists to say what the running stopwatch costs the interface, and its own comment describes event handling as the time the interface could not answer. That quantity matters most when it is long in one piece. The present figures are all middles or totals: save and write are each a median over kRuns runs, and the running phase is a sum of busy nanoseconds divided by wall time. A rare but long block of the thread disappears in both.

The running phase shows this clearly. TimedApplication adds the duration of each outermost notify call to busyNs, and busyMsPerSecond divides the difference by the elapsed seconds. Suppose 50 events are handled in five seconds at 0.4 ms each, which is 20 ms in total, or 4.00 ms per second. Now suppose 49 of them take 0.2 ms and one takes 10.2 ms. That is again 20 ms in total and again prints 4.00 ms, although the second case contains a pause more than 25 times longer than any in the first.

The cause is that the individual durations are thrown away as soon as they are added. No later arithmetic on busyNs can recover them, so the recording itself has to change. I replace the running total with a vector, eventMs, that holds one duration per outermost event. The total is still available as the sum of that vector, so one record serves both the old figure and the new ones.

With that record, both cases still give 4.00 ms per second, but they are told apart. The first gives a median, a 95th percentile and a longest time of 0.400 ms. The second gives a median and a 95th percentile of 0.200 ms and a longest time of 10.200 ms. The count of 50 is printed beside them, so the reader knows how many events the percentile rests on.

The timed writes have the same blind spot. If 190 of the 200 runs take 0.05 ms and 10 take 8 ms, the median is 0.05 ms and nothing hints at the rest. For these I need all the samples as well, and bench::medianMs returns only the middle one. I therefore time the runs in a small local function built on the same loop, and I pick the median at the same index, size / 2, so the figure printed first keeps its meaning.

For the 95th percentile I use the nearest-rank rule, because it always yields a time that was really measured. With 200 samples the rank is 190, which is index 189 in the sorted vector. In the example above, that index still holds 0.05 ms and only the longest time shows 8 ms; an eleventh slow run would move the 95th percentile to 8 ms too. This is why I want both figures: the percentile says whether slowness is regular, and the maximum says how bad it gets.

I considered keeping only a maximum next to busyNs, which would be a smaller change. But a maximum alone is fragile on a loaded machine, where one unlucky preemption sets it. Without the median and the percentile, nobody could tell such an accident from a habit of the code. Extending the shared helper in bench_timing.h would be the other route, but other benchmarks probably use it, and the need here belongs to this program.

The vector raises a threading question that the plain counter only hides. Qt calls notify for an event in the thread where the receiver lives, so an object living in another thread would bring that thread into this override. The store has a writer thread, and whether it delivers Qt events still has to be checked. With the present code, such calls would be counted as main-thread time and would race on _depth and busyNs; with a vector, a concurrent push_back could corrupt memory. I therefore pass events of any thread other than the application's own straight to the base class, before _depth is touched. This also makes the figure match its name.

Nested events keep their present treatment. When a handler runs an event loop of its own, the inner notify calls see a _depth above zero and are not timed separately, because their time is already inside the outer one. The duration is read from the timer before the vector grows, so a reallocation is not charged to the event being recorded. It is also left out of the busy total, which is right, since that cost belongs to the measuring and not to the stopwatch.

Two edge cases concern the sample set. Events handled before a phase begins must not leak into it, so the vector is cleared at the start of each measurement; that replaces the subtraction of an earlier total. A paused stopwatch may also leave the main thread with no events at all, in which case there is no middle or last element to read. An empty set gives zeros with a count of 0, which reads correctly as an idle thread.

Not every line gets a spread. The file replace is work for the writer thread, so its slowest run is not directly a stall of the interface, and it stays a median. The synced write and the disk's sync latency come from bench::interleavedMediansMs, which runs them in turn and gives one median for each. They are there for reference, so I leave them alone. The busy-time line also keeps its wording, and the per-event lines follow it, one for running and one for paused.

A benchmark has no pass or fail, so there is little here for an automated test to assert about timings. What could be pinned down is the arithmetic: one sample must give the same value three times, 200 samples must take the 190th in order, and no samples must give zeros. By hand, I would compare the paused line with the running one and check that the longest time is never below the 95th percentile. The comments at the top of the file and above TimedApplication also have to say what is now recorded and printed.

@@ -1,7 +1,9 @@
 // Prints what the running stopwatch costs the interface: one tick's save of its four keys and one deferred
 // preference write on the interface's thread, the file replace that the store's writer thread does for
-// them, a synced write for reference with the disk's sync latency beside it, and the main-thread time spent per
-// second of wall time while it runs, over a preferences folder that also holds a workout draft of realistic size.
+// them, a synced write for reference with the disk's sync latency beside it, and the main-thread time spent while
+// it runs, per second of wall time and per handled event, over a preferences folder that also holds a workout
+// draft of realistic size. The interface thread's deferred saves and its events come with their 95th percentile
+// and their longest time too: a user notices the one long stall, which a median or a total hides.
 // Everything lives in a temporary folder under the current one, so that it is written to the same disk. Build it
 // with optimisation (Release) for figures worth comparing; the synced figures vary with the machine's load.
 #include "bench_timing.h"
@@ -17,9 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <qcorotask.h>
@@ -30,12 +36,14 @@
 
 using bench::medianMs;
 
-// The application that adds up the wall time the main thread spends handling events (timer ticks and the
+// The application that records the wall time the main thread spends handling each event (timer ticks and the
 // saves they start included), which is the time the interface could not answer.
 class TimedApplication : public QCoreApplication {
  public:
   using QCoreApplication::QCoreApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt calls this on other threads too, for the events of objects that live there.
+    if (QThread::currentThread() != thread()) return QCoreApplication::notify(receiver, event);
     if (_depth++ > 0) {
       const bool handled = QCoreApplication::notify(receiver, event);
       --_depth;
@@ -44,23 +52,62 @@
     QElapsedTimer timer;
     timer.start();
     const bool handled = QCoreApplication::notify(receiver, event);
-    busyNs += timer.nsecsElapsed();
+    eventMs.push_back(timer.nsecsElapsed() / 1e6);
     --_depth;
     return handled;
   }
-  qint64 busyNs = 0;
+  std::vector<double> eventMs;  // one time for each outermost event: it includes the events nested in it
 
  private:
   int _depth = 0;
 };
 
-// The main thread's busy time per second of wall time over `seconds`.
-double busyMsPerSecond(TimedApplication& app, int seconds) {
-  const qint64 before = app.busyNs;
+// How a set of times spreads, in milliseconds; all zero for an empty set.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const size_t p95Rank = (ms.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+  return {ms[ms.size() / 2], ms[p95Rank - 1], ms.back(), ms.size()};
+}
+
+// The spread of `runs` runs of a piece of work.
+Spread timedSpread(int runs, const std::function<void()>& run) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return spreadOf(std::move(ms));
+}
+
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("%s %.3f ms median, %.3f ms p95, %.3f ms longest (of %zu)\n", label, spread.median, spread.p95,
+              spread.longest, spread.count);
+}
+
+struct MainThreadLoad {
+  double busyMsPerSecond = 0;  // per second of wall time
+  Spread event;                // the time one event takes
+};
+
+// What the main thread does over the next `seconds`.
+MainThreadLoad measureLoad(TimedApplication& app, int seconds) {
+  app.eventMs.clear();
   QElapsedTimer wall;
   wall.start();
   QTest::qWait(seconds * 1000);
-  return (app.busyNs - before) / 1e6 / (wall.elapsed() / 1000.0);
+  const double wallSeconds = wall.elapsed() / 1000.0;
+  const double busyMs = std::accumulate(app.eventMs.begin(), app.eventMs.end(), 0.0);
+  return {busyMs / wallSeconds, spreadOf(app.eventMs)};
 }
 
 }  // namespace
@@ -81,8 +128,8 @@
 
   using corvane::Durability;
   // On the interface's thread: a tick's save and one deferred write hand the contents to the writer.
-  const double save = medianMs(kRuns, [&] { corvane::await(chrono._saveChronoPreferences(Durability::Deferred)); });
-  const double write = medianMs(kRuns, [&] { prefs.setInt("chrono_elapsed_time", 1, Durability::Deferred); });
+  const Spread save = timedSpread(kRuns, [&] { corvane::await(chrono._saveChronoPreferences(Durability::Deferred)); });
+  const Spread write = timedSpread(kRuns, [&] { prefs.setInt("chrono_elapsed_time", 1, Durability::Deferred); });
   // The file replace itself, as the writer thread does it, and a synced write as the other saves do it.
   const double replace = medianMs(kRuns, [&] {
     prefs.setInt("chrono_elapsed_time", 2, Durability::Deferred);
@@ -92,19 +139,22 @@
   const std::vector<double> synced =
       bench::interleavedMediansMs(kRuns / 4, {[&] { prefs.setInt("chrono_elapsed_time", 3); }, std::ref(sync)});
 
-  // The stopwatch running on its own ticker, then paused: the main thread's busy time per second.
+  // The stopwatch running on its own ticker, then paused: the main thread's busy time, per second and per event.
   constexpr int kSeconds = 5;
-  const double busy = busyMsPerSecond(app, kSeconds);
+  const MainThreadLoad running = measureLoad(app, kSeconds);
   chrono._pauseChronometre();
-  const double idle = busyMsPerSecond(app, kSeconds);
+  const MainThreadLoad paused = measureLoad(app, kSeconds);
 
   std::printf("preferences file: %lld bytes\n", static_cast<long long>(QFileInfo(prefs.filePath()).size()));
-  std::printf("one tick's save (4 deferred writes), interface thread: %.3f ms median\n", save);
-  std::printf("one deferred write, interface thread:               %.3f ms median\n", write);
+  printSpread("one tick's save (4 deferred writes), interface thread:", save);
+  printSpread("one deferred write, interface thread:              ", write);
   std::printf("one file replace without a flush, writer thread:    %.3f ms median\n", replace);
   std::printf("one synced write, interface thread:                 %.3f ms median\n", synced[0]);
   std::printf("the disk's sync latency (fsync), in turn with it:   %.3f ms median\n", synced[1]);
-  std::printf("main-thread busy time per second while running: %.2f ms (paused, for reference: %.2f ms)\n", busy, idle);
+  std::printf("main-thread busy time per second while running: %.2f ms (paused, for reference: %.2f ms)\n",
+              running.busyMsPerSecond, paused.busyMsPerSecond);
+  printSpread("one main-thread event while running:", running.event);
+  printSpread("one main-thread event while paused: ", paused.event);
   std::printf("elapsed shown after the run: %s\n", qPrintable(chrono._formatChronoTime()));
   return 0;
 }
